The collective tests never exercise the river flow table. Check that process 0's records reach every process, and that re-infiltration from all processes adds up on process 0 while its discharge stays unchanged. A mistake there would quietly corrupt the river water balance in parallel runs.

The collective tests cover plain numbers: the cases next to the new one check doubles from an all-to-all exchange and long long counts that add up. The two calls that carry RiverflowRecord, broadcast_from_process_zero for a span of records and sum_reinfiltration_on_process_zero, have no case here. They deserve their own, because a record mixes doubles and ints, and because the sum must touch one field and leave the rest alone. A mistake in either is unlikely to show up in tests on plain numbers.

I put both calls in one test, since the soil model adds its re-infiltration to records that the routing fills on process 0. Only process 0 sets flowm3s to 12.5 and channel to 3 in the second record, so any other process can pass the first two checks only if the broadcast delivers them. One field is a double and the other an int near the end of the struct, so a transfer that stops short or mixes up the layout is likely to be caught. I compare fields instead of whole records because RiverflowRecord declares no equality operator.

For the sum, each process sets reinfiltration to rank + 0.5. The total is n * n / 2: 0.5 on one process, 2.0 on two and 4.5 on three. These values are exact in a double, so EXPECT_EQ is safe whatever the order of addition. Including process 0's own 0.5 matters: with three processes, a version that overwrites process 0's value instead of adding to it gives 4.0 and fails.

Each process also raises flowm3s by its rank before the sum. With three processes the values are 12.5, 13.5 and 14.5, so a reduction that wrongly includes the discharge leaves 40.5 on process 0 instead of 12.5. The checks after the sum run on process 0 only, because the header promises a result only there; the call itself stays outside the condition, since every process must join it. I also include the record's header directly, as the test now names the type itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "framework/collective.h"
+#include "framework/riverflow_record.h"
 #include "support/row_bands.h"
 #include "support/test_support.h"
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(all_doubles, std::vector<double>(expected.begin(), expected.end()));
 }
 
+// Process 0's river flow records reach every process; the re-infiltration, rank + 0.5 from
+// each, adds up on process 0 (by hand: n * n / 2), whose discharge stays its own.
+TEST(CollectiveMpi, RiverflowRecordsAreSharedAndTheirReinfiltrationAddsUp) {
+  const int rank = WorldRank();
+  std::vector<RiverflowRecord> records(2);
+  if (rank == 0) {
+    records[1].flowm3s = 12.5;
+    records[1].channel = 3;
+  }
+  broadcast_from_process_zero(std::span<RiverflowRecord>(records));
+  EXPECT_EQ(records[1].flowm3s, 12.5);
+  EXPECT_EQ(records[1].channel, 3);
+
+  records[1].reinfiltration = rank + 0.5;
+  records[1].flowm3s += rank;
+  sum_reinfiltration_on_process_zero(std::span<RiverflowRecord>(records));
+  if (rank == 0) {
+    EXPECT_EQ(records[1].reinfiltration, WorldSize() * WorldSize() / 2.0);
+    EXPECT_EQ(records[1].flowm3s, 12.5);
+  }
+}
+
 // Counts beyond the range of an int add up exactly on every process: 3e9 + rank in the
 // first entry, the rank in the second (sums by hand: n * 3e9 + n (n - 1) / 2, n (n - 1) / 2).
 TEST(CollectiveMpi, CountsAddUpOnEveryProcess) {
